ResolveContention sets up its storage per slot, and a slow stream has many slots: at 1 kbit/s a contention period has 24094 of them. Each call then builds that many containers and walks through them all, even when only a handful of users take part, and it sorts the contenders again at every occupied slot. Please make the storage of a contention period depend on the number of users instead, and spend no work on slots where nobody stands. The random draws, their order and the returned slot must stay exactly as they are, because a fixed seed has to give a fixed transmission.

ResolveContention plays out one contention period. Each user picks a slot, the users at a slot contend for it, the winner leaves, and the losers move on to the next slot. The present code models this literally with `waiting`, a vector holding one vector of users per slot, plus one more at the end for the losers of the final slot.

That layout ties the cost to the wrong quantity. The outer vector has `slots + 1` elements, and the number of slots comes from ContentionSlots, which divides 24094.11 by the bit rate and rounds down. At 1000 kbit/s that gives 24 slots, which is harmless. At 1 kbit/s it gives 24094 slots, so the function constructs 24095 inner vectors, visits 24094 of them in the loop and destroys them all again. With three users, almost all of these vectors stay empty.

The simulation calls ResolveContention with its own user count and the slot count derived from its bit rate, so both values come from the settings. The function probably runs many times in one simulation, which makes a cost per call worth removing. I still have to check how often it runs, but the change is justified by the shape of the data alone.

The second inefficiency is the sort. Losers are pushed into the next bucket behind the users who picked that slot themselves, so the bucket is out of order whenever both groups are present and a loser has a lower number than one of the users in front of it. The code therefore calls `std::sort` at every occupied slot. Both groups are already in ascending user order, however, so a merge of two sorted runs is all that is needed.

The hard constraint is the random generator. It is shared with the error channel, and adding, dropping or reordering one draw changes every later result. I therefore have to keep two sequences intact: first one `DrawUniform()` per user in user order for the picks, and then one draw per contender, slot by slot and in user order within each slot. An empty slot makes no draw at all today, because the loop reaches `continue` before it gets to the contenders, so skipping such slots outright cannot shift the sequence.

I want a small class in the anonymous namespace, ContentionQueue, that holds the users still waiting. It stores one pick per user, an index to the first pick not yet reached, and the list of users currently contending. Nothing in it is sized by the slot count. The class stays internal to this file, so the declared functions keep their signatures and callers need no change.

The picks are collected in the same loop as today, with the same expression for the slot, and are then sorted once by slot and by user within a slot. `NextOccupied` takes the slot to continue from. If losers are waiting, they stand at exactly that slot, so it returns the slot unchanged. Otherwise it returns the slot of the next pick, or `slots` when no user is left, which ends the loop. The next pick can never lie before the slot asked for, because the picks of every slot played so far have already been taken.

`Gather` appends the users who picked slot `t` behind the losers of the slot before and calls `std::inplace_merge` on the two runs. The picks within one slot ascend by user, and the losers ascend because removing the winner from an ordered list leaves it ordered. The result is the same ascending list that the present sort produces. `Serve` then removes the winner, which `std::lower_bound` can find because the list is sorted.

A simpler alternative would be one slot number per user and a scan over all users at every slot. It needs little storage and no sorting, but it still walks through all 24094 slots at 1 kbit/s and multiplies that by the number of users. Keeping the buckets in a reused static buffer would avoid the allocations, but it would add shared state and still visit every slot. The ordered picks solve both problems at once.

As an example, take four slots and three users, where users 0 and 2 pick slot 2 and user 1 picks slot 0. Today five buckets are built. User 1 draws alone at slot 0 and wins, slot 1 is passed over, and users 0 and 2 draw at slot 2. If user 0 wins there, `served` becomes 2, and user 2 moves to slot 3 and draws once more. With the queue, the ordered picks are user 1 at slot 0, then users 0 and 2 at slot 2. The loop visits slots 0, 2 and 3, makes the same draws in the same order and also returns 2.

A second example shows why the merge matters. Let users 1 and 2 pick slot 0 and user 0 pick slot 1, and let user 2 lose the first slot. At slot 1 the present bucket holds user 0 followed by user 2. The queue holds user 2 first and appends user 0 behind it, so without the merge the two would swap their random values. After the merge the order is 0, 2, as it is today.

The edges need some care. Losers of the final slot remain in the queue when `NextOccupied` is asked for `slots`. It returns that value, the loop condition fails, and those users go unserved, which is what the extra last bucket achieves at present. The loop must also continue after user 0 has been served, because the remaining contenders still have draws to make. A user count below zero runs no pick loop today and yields -1, so the constructor clamps the count before reserving, and the result remains -1. The early return for a period without slots is not affected.

The existing comments mostly remain true. I replace the ones about buckets and sorting, and I note in the file header that the queue hands out contenders in user order because the draws depend on it. The comment in ContentionSlots gains the 1 kbit/s figure, since that number explains why storage per slot is a bad fit. `std::ptrdiff_t` appears in the merge, so `<cstddef>` joins the includes.

The tests already check that a single user with 24 slots is served in the slot it picked, and that must continue to hold. A sharper test would transcribe the bucket version and compare both the returned slot and `RandState()` afterwards over many seeds, with crowded periods such as 20 users in 4 slots and sparse ones such as 3 users in 24094 slots. Comparing the generator state matters most, because a missing or extra draw could leave one returned slot correct and still change everything that follows.

@@ -3,12 +3,14 @@
  * pattern from ErrorChannel is spread by Interleave and judged by DecodeBlocks, while
  * ResolveContention finds the slot in which the stream gets its turn. Channel and contention share
  * one random generator, so adding, dropping or reordering a draw changes the results that follow.
+ * For that reason ContentionQueue hands out the contenders of a slot in user order.
  */
 #include "modules/video/wireless/ChannelModel.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/CRuntime.h"
 
@@ -24,6 +26,62 @@
     {{41, 53}, 3, 67, 2, 456, 268, 2, 64, 456, 4, {1430, 1418}},
     {{41, 53}, 3, 39, 1, 456, 312, 2, 48, 456, 4, {1477, 1465}},
     {{41, 53}, 3, 107, 2, 456, 428, 0, 16, 456, 4, {1454, 1442}},
+};
+
+// The users of one contention period who have not been served yet. Its storage grows with the
+// number of users and not with the number of slots, of which a slow stream has thousands.
+class ContentionQueue {
+public:
+    explicit ContentionQueue(int users) {
+        // A negative count stands for no users, as it does in the loops over them.
+        const size_t count = static_cast<size_t>(std::max(users, 0));
+        picks_.reserve(count);
+        contenders_.reserve(count);
+    }
+
+    void AddPick(int user, int slot) { picks_.push_back({slot, user}); }
+
+    // Called once, after the last pick: puts the picks in playing order, by slot and by user
+    // within a slot.
+    void StartPlay() {
+        std::sort(picks_.begin(), picks_.end(), [](const Pick& a, const Pick& b) {
+            return a.slot != b.slot ? a.slot < b.slot : a.user < b.user;
+        });
+    }
+
+    // The first slot from t on at which a user stands, or `slots` when no user is left.
+    int NextOccupied(int t, int slots) const {
+        // The losers of the slot before stand at t itself.
+        if (!contenders_.empty()) return t;
+        // The picks of all slots before t have been gathered, so the next one is not below t.
+        return nextPick_ < picks_.size() ? picks_[nextPick_].slot : slots;
+    }
+
+    // The users standing at slot t, in user order: the losers of the slot before and the users
+    // who picked t.
+    const std::vector<int>& Gather(int t) {
+        const auto losers = static_cast<std::ptrdiff_t>(contenders_.size());
+        for (; nextPick_ < picks_.size() && picks_[nextPick_].slot == t; ++nextPick_)
+            contenders_.push_back(picks_[nextPick_].user);
+        // Each of the two groups is in user order already, so merging them is enough.
+        std::inplace_merge(contenders_.begin(), contenders_.begin() + losers, contenders_.end());
+        return contenders_;
+    }
+
+    // The winner, one of the gathered users, leaves; the others stay for the next slot.
+    void Serve(int winner) {
+        contenders_.erase(std::lower_bound(contenders_.begin(), contenders_.end(), winner));
+    }
+
+private:
+    struct Pick {
+        int slot;
+        int user;
+    };
+
+    std::vector<Pick> picks_;
+    size_t nextPick_ = 0;  // the first pick not gathered yet
+    std::vector<int> contenders_;
 };
 
 }  // namespace
@@ -96,7 +154,8 @@
 
 int ContentionSlots(int bitRate) {
     if (bitRate <= 0) return 0;
-    // 1000 kbit/s gives 24 slots; from 24095 upwards there are none.
+    // 1000 kbit/s gives 24 slots and 1 kbit/s gives 24094; from 24095 kbit/s upwards there are
+    // none.
     return static_cast<int>(std::floor(24094.11 / bitRate));
 }
 
@@ -113,19 +172,18 @@
         for (int user = 0; user < users; ++user) DrawUniform();
         return -1;
     }
-    // bucket t: the users standing at slot t, kept in user order.
-    std::vector<std::vector<int>> waiting(static_cast<size_t>(slots) + 1);
+    // All picks are drawn first, in user order, before any slot is played.
+    ContentionQueue queue(users);
     for (int user = 0; user < users; ++user) {
         const int slot = std::min(static_cast<int>(DrawUniform() * slots), slots - 1);
-        waiting[static_cast<size_t>(slot)].push_back(user);
-    }
+        queue.AddPick(user, slot);
+    }
+    queue.StartPlay();
     int served = -1;
-    for (int t = 0; t < slots; ++t) {
-        std::vector<int>& contenders = waiting[static_cast<size_t>(t)];
-        if (contenders.empty()) continue;
-        // Losers from the previous slot were appended behind the users who picked this one;
-        // sorting restores user order for the draws.
-        std::sort(contenders.begin(), contenders.end());
+    // An empty slot makes no draw, so the play goes straight from one occupied slot to the next.
+    for (int t = queue.NextOccupied(0, slots); t < slots; t = queue.NextOccupied(t + 1, slots)) {
+        // The draws below are made in the order of this list.
+        const std::vector<int>& contenders = queue.Gather(t);
         int winner = -1;
         int best = INT_MIN;
         for (int user : contenders) {
@@ -139,11 +197,9 @@
         // The loop goes on after user 0 is served, so the remaining contenders still make their
         // draws.
         if (winner == 0) served = t;
-        // The extra last bucket takes the losers of the final slot, who are not served.
-        std::vector<int>& next = waiting[static_cast<size_t>(t) + 1];
-        for (int user : contenders)
-            if (user != winner) next.push_back(user);
-        contenders.clear();
+        // The losers move on to slot t + 1; those of the final slot stay in the queue and are
+        // not served.
+        queue.Serve(winner);
     }
     return served;
 }
